The hero's death code repeats the same steps by hand. Fixing the body in place for the last death clip and asking the game manager to end the life are each spelled out twice, and the guarded message to a single object is written out many times. The death clips and the fall death are bare numbers. A correction to one copy can easily miss the other, and the state functions are hard to follow. Give each of these steps one definition and give the clips and request kinds readable names, while messages, physics calls, log texts and their order stay the same in the running game.

The first-person death is a short chain of three clips: slot 160 usually comes first, and then either 162 or 161 follows, while a death that comes out of an animation goes straight to 162. The rules for that chain are spread over `EnterFPDeath`, `UpdateFPDeath` and `HandleFPDeathAnimEnd`, and each function uses the slot numbers as literals. A reader of `muiHurtSlot == 161` has to look at the comment above it or the lines below it to learn that this is the clip the death timer runs on. I want that meaning to be in the condition itself.

The bigger problem is repetition. Before clip 162 plays, the body gets activation state 4, and the collision flag 1 is taken off the primitive in `maiPrimitives[0]`, provided that index is not negative. `EnterFPDeath` does this for a death that comes out of an animation, and `HandleFPDeathAnimEnd` does it again after clip 160. The comment that explains the negative index stands at just one of the two copies, so someone editing the other copy has no warning about the cast to unsigned.

The end of the life has the same shape. The timer branch in `UpdateFPDeath` and the clip 162 branch in `HandleFPDeathAnimEnd` both set `uiKind` to 0, log "killed kind 0" and call `GameManager::KillHero`. These three steps belong together, because the log line is only truthful if the kind was set just before it. If one copy changed its kind and kept the text, the log would mislead whoever reads it.

The third repetition is the guarded send. The checkpoint, the voice manager, the linked object, the health manager and the camera manager each get a message after a test of `gpAPILogic` and of the handle. The tests are right, but they take more room than the messages do. In `EnterDeath` they also push the interesting part, the order of the two camera messages, two levels deep.

I put the shared steps into functions in the file's anonymous namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and this cleanup has no reason to touch the class interface. The free functions therefore receive what they need as arguments: the primitive index, the kill request, the hero's handle and the log name. The engine interfaces are globals, so the functions can use them directly, as the member functions do today.

I considered one function that does everything for clip 162, with gravity and the `PlayHurtAnim` call included. That does not fit, because the two callers differ. `EnterFPDeath` turns gravity off before it touches the body and plays the clip with arguments 0 and 0.8, while the chain turns gravity off after the body and plays it with 24 and 0. So `HoldDeathBody` covers just the part that really is identical, and each caller keeps its own gravity call in its present position.

A table of clips with their successors would be another way to describe the chain. For three clips with one branch I think it would hide more than it shows, since the branch depends on `UpdateGroundDetection` and the two outcomes need different side effects. Names for the slots are enough: `kDeathClip_Start`, `kDeathClip_Timed` and `kDeathClip_Ground`. The existing comments that mention 160, 161 and 162 stay correct, because the constants tie each number to its name.

Take a hero with no such primitive, so `maiPrimitives[0]` is -1, whose start clip ends while `UpdateGroundDetection` gives 0.05. Today the code sets activation state 4, skips the flag removal, sets gravity to 0, plays clip 162 with 24 and 0, and returns true, which is 1. With the shared function the calls are the same: `HoldDeathBody(-1)` sets the state and skips the removal, gravity goes to 0, and the ground clip starts with the same arguments. A detection result of 0.1 fails the `< 0.1f` test in both cases and leads to clip 161.

For the timer, take `mfDeathTimer` at 0.01 with clip 161 playing and a `dt` of 0.016. The timer drops to about -0.006, `muiHurtSlot` is cleared to 0xFFFFFFFF, and the request goes out with kind 0 after its log line. That holds now and it holds afterwards. The slot must still be cleared before the game manager is told, so I leave that assignment in `UpdateFPDeath`, ahead of the shared call, and do not move it into the helper.

The fall death is the densest block in `EnterDeath`: camera messages, a position read, a ray and a log line. The request kind 3 becomes `kDeathKind_Fall`, the two camera messages go through the common send in the same order, and the ray moves into `LogDeathGround`. For a hero at height 10 the ray still starts at 15 and ends at -10. The hero's own handle has to be passed in, because the ray must keep ignoring the hero's body.

Missing engine interfaces need some care. Each helper that uses an interface tests it itself, so a missing one still means that the call is skipped and nothing crashes. `StopDeathBody` in `EnterFPDeath` stays inside the existing `gpAPIPhysic` block, because the module parameters after it need that test anyway. The second test inside the helper is redundant there, but it lets `UpdateFPDeath` call the helper with only the clip condition in front.

Two tiny differences exist when `gpAPILogic` is absent. The position for the nearby enemies is no longer read, and `IsKilled` may be asked for the linked object although no message can follow. Both are queries whose answers go unused in that situation, so I accept them. With the interfaces present, the nearby message still goes out before the linked one, and a linked object that was already killed still gets nothing.

`HandleFPDeathAnimEnd` keeps its return values. An end of any of the three clips answers non-zero, an end of clip 162 without `kHurtFlag_KillOnGroundDeathEnd` is still only accepted, and an unrelated resource leaves the slot unset and answers zero. The loop over the three resources now uses the names, in the same order, so if two slots ever shared a resource, the last match would win as it does today.

Tests should pin down the order of engine calls on both ways into clip 162, since gravity comes first on one and last on the other. They should also cover a negative primitive index, detection results just below and exactly at 0.1, and a single `KillHero` request when the timer runs out. For the fall death I would check that the cameras are unregistered before the reset, and that an invalid manager handle gets neither message. All of these should pass on the present code too, which makes them a good guard for this work.

@@ -32,6 +32,82 @@
 // Means "none held" for both the music status and the busy flag.
 constexpr uint32_t kDeathNoHandle = 0xFFFFFFFFu;
 
+// The clips of the first-person death, as slots of the hurt animations. The start clip leads to
+// one of the other two: the ground clip, or the timed clip that the death timer ends.
+constexpr uint32_t kDeathClip_Start = 160;
+constexpr uint32_t kDeathClip_Timed = 161;
+constexpr uint32_t kDeathClip_Ground = 162;
+
+// The kinds of death request that are set or told apart here.
+constexpr uint32_t kDeathKind_FirstPerson = 0;
+constexpr uint32_t kDeathKind_Fall = 3;
+
+// The helpers below test the engine interfaces they use, so their callers need not.
+
+// Sends a message of the death to one object; an invalid handle gets nothing.
+void SendDeathMessage(GameObjHandle object, uint32_t message, void* data) {
+    if (gpAPILogic == nullptr || object == kInvalidGameObjHandle) return;
+    gpAPILogic->SendMessage(object, nullptr, message, data);
+}
+
+// Clears the hero's velocity.
+void StopDeathBody() {
+    if (gpAPIPhysic == nullptr) return;
+    gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
+}
+
+// Prepares the hero's body for the ground clip. Gravity is left to the caller.
+void HoldDeathBody(int32_t primitive) {
+    if (gpAPIPhysic == nullptr) return;
+    gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(4));
+    // A negative index means the hero has no such primitive, and the cast to unsigned would turn
+    // it into a huge one.
+    if (primitive >= 0) gpAPIPhysic->ColPrimFlagsRemove(kGameObjHandle_Self, nullptr, uint32_t(primitive), 1);
+}
+
+// The hero's position; the origin when it cannot be read.
+BUVector3 DeathPosition() {
+    BUVector3 pos(0.0f, 0.0f, 0.0f);
+    if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &pos);
+    return pos;
+}
+
+// Tells the enemies around the hero of its death.
+void TellDeathWitnesses() {
+    if (gpAPILogic == nullptr) return;
+    GetObjParams query;
+    query.muiFlags = 0x201102;
+    query.muiIdentifier = 14;
+    query.mvPoint = DeathPosition();
+    query.mfRadius = 20.0f;
+    gpAPILogic->SendMessage(kGameObjHandle_NextAfter, &query, kMsg_HeroDiedNearby, nullptr);
+}
+
+// Asks the game manager to end the life after a first-person death.
+void EndFPDeathLife(KillHeroData& request, const char* logName) {
+    request.uiKind = kDeathKind_FirstPerson;
+    VK_LOG("hero", "F%u %s killed kind 0", camlog::Frame(), logName);
+    GameManager::KillHero(&request);
+}
+
+// Finds the ground below a fall death and logs the point.
+void LogDeathGround(GameObjHandle self, const char* logName) {
+    if (gpAPIPhysic == nullptr) return;
+    PSRayIntersectionIn ray;
+    // The ray starts 5 units above the hero and ends 20 below, so ground slightly above the
+    // hero's own position is found too.
+    ray.vOrigin = DeathPosition() + BUVector3(0.0f, 5.0f, 0.0f);
+    ray.vDelta = BUVector3(0.0f, -25.0f, 0.0f);
+    ray.uiFlags = 0x400;
+    // The ray passes through the hero's own body on its way down, so that body is left out.
+    ray.hIgnored = self;
+    PSRayIntersectionOut hit;
+    if (gpAPIPhysic->RayIntersect(ray, hit) != 0) {
+        VK_LOG("hero", "F%u %s death effect at %.2f %.2f %.2f", camlog::Frame(), logName, double(hit.vPoint.x),
+               double(hit.vPoint.y), double(hit.vPoint.z));
+    }
+}
+
 }  // namespace
 
 void BaseHeroVK::PushDeathMusic() {
@@ -84,24 +160,20 @@
     // 1. (The death actions join with the hero's action lists.) The checkpoint hears of it.
     mbMainAbilityAllowed = false;
     if (const CheckpointRef* checkpoint = CheckpointUtil::GetCurrentCheckpoint()) {
-        if (gpAPILogic != nullptr && checkpoint->hCheckpoint != kInvalidGameObjHandle) {
-            gpAPILogic->SendMessage(checkpoint->hCheckpoint, nullptr, kMsg_CheckpointHeroDied, nullptr);
-        }
+        SendDeathMessage(checkpoint->hCheckpoint, kMsg_CheckpointHeroDied, nullptr);
     }
     // 2. Music, voices, grunts.
     PushDeathMusic();
     // Voices are cleared before the death grunt is tried, so the clearing cannot cut that grunt
     // off.
     VOManager::ClearAllVOs(true);
-    if (gpAPILogic != nullptr && VOManager::smhMyHandle != kInvalidGameObjHandle) {
-        gpAPILogic->SendMessage(VOManager::smhMyHandle, nullptr, kMsg_VOHeroDied, nullptr);
-    }
+    SendDeathMessage(VOManager::smhMyHandle, kMsg_VOHeroDied, nullptr);
     TryPlayGrunt(2, 1);
     TellCombatEnemies();
     // 3. Busy, still, no root motion.
     if (muiDeathBusy == kDeathNoHandle) muiDeathBusy = GameStateManager::AddBusyFlag(kBusyFlag_HeroDeath);
     if (gpAPIPhysic != nullptr) {
-        gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
+        StopDeathBody();
         if (maPhysicModules[0] != 0) {
             PSMoveByAnimationParams params;
             // The parameters are read, changed and written back, so settings other than flag 0x100
@@ -122,33 +194,19 @@
         // to reach a killer on any side.
         mLookHelper.SetLookZone(2.0f * kDeathPi, 4.0f * kDeathPi);
         mLookHelper.SetLookMaxSpeed(8.0f * kDeathPi, 16.0f * kDeathPi);
-        PlayHurtAnim(160, 0, 0.2f);
+        PlayHurtAnim(kDeathClip_Start, 0, 0.2f);
     } else {
         mbFPDeathLook = false;
         SetGravityY(0.0f);
-        if (gpAPIPhysic != nullptr) {
-            gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(4));
-            // A negative index means the hero has no such primitive, and the cast to unsigned
-            // would turn it into a huge one.
-            if (maiPrimitives[0] >= 0) gpAPIPhysic->ColPrimFlagsRemove(kGameObjHandle_Self, nullptr, uint32_t(maiPrimitives[0]), 1);
-        }
-        PlayHurtAnim(162, 0, 0.8f);
+        HoldDeathBody(maiPrimitives[0]);
+        PlayHurtAnim(kDeathClip_Ground, 0, 0.8f);
     }
     // 5. Enemies around (group 14, within 20 units) and the linked object hear of it.
-    BUVector3 pos(0.0f, 0.0f, 0.0f);
-    if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &pos);
-    if (gpAPILogic != nullptr) {
-        GetObjParams query;
-        query.muiFlags = 0x201102;
-        query.muiIdentifier = 14;
-        query.mvPoint = pos;
-        query.mfRadius = 20.0f;
-        gpAPILogic->SendMessage(kGameObjHandle_NextAfter, &query, kMsg_HeroDiedNearby, nullptr);
-        // The linked object may have been killed before the hero, so it is checked before the
-        // message goes out.
-        if (mahObjects[0] != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(mahObjects[0], nullptr)) {
-            gpAPILogic->SendMessage(mahObjects[0], nullptr, kMsg_HeroDiedLinked, nullptr);
-        }
+    TellDeathWitnesses();
+    // The linked object may have been killed before the hero, so it is checked before the message
+    // goes out.
+    if (mahObjects[0] != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(mahObjects[0], nullptr)) {
+        SendDeathMessage(mahObjects[0], kMsg_HeroDiedLinked, nullptr);
     }
 }
 
@@ -166,20 +224,16 @@
         }
     }
     // Clip 162 holds the hero in place, so the velocity is cleared on every frame it plays.
-    if (muiHurtSlot == 162 && gpAPIPhysic != nullptr) {
-        gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
-    }
+    if (muiHurtSlot == kDeathClip_Ground) StopDeathBody();
     // The timer set in EnterFPDeath runs just while clip 161 plays; time spent in clip 160 does
     // not count against it.
-    if (muiHurtSlot == 161) {
+    if (muiHurtSlot == kDeathClip_Timed) {
         mfDeathTimer -= dt;
         if (mfDeathTimer < 0.0f) {
             // Cleared before the game manager is told, so the next frame does not come in here and
             // ask for the death again.
             muiHurtSlot = 0xFFFFFFFFu;
-            mKillRequest.uiKind = 0;
-            VK_LOG("hero", "F%u %s killed kind 0", camlog::Frame(), LogName());
-            GameManager::KillHero(&mKillRequest);
+            EndFPDeathLife(mKillRequest, LogName());
         }
     }
 }
@@ -209,39 +263,32 @@
     if (end->uiUnused == 1 && end->hResource == 0xFFFFFFFFu) {
         slot = end->uiCueId;
     } else if (end->hResource != 0xFFFFFFFFu) {
-        for (uint32_t s : {160u, 161u, 162u}) {
+        for (uint32_t s : {kDeathClip_Start, kDeathClip_Timed, kDeathClip_Ground}) {
             if (HurtAnimResource(s) == end->hResource) slot = s;
         }
     }
-    if (slot == 160) {
+    if (slot == kDeathClip_Start) {
         // A result of 0.05 goes on to clip 162 with gravity off, while one of 0.1 or more goes to
         // 161, where the death timer takes over.
         if (UpdateGroundDetection() < 0.1f) {
-            if (gpAPIPhysic != nullptr) {
-                gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(4));
-                if (maiPrimitives[0] >= 0) gpAPIPhysic->ColPrimFlagsRemove(kGameObjHandle_Self, nullptr, uint32_t(maiPrimitives[0]), 1);
-            }
+            HoldDeathBody(maiPrimitives[0]);
             SetGravityY(0.0f);
-            PlayHurtAnim(162, 24, 0.0f);
+            PlayHurtAnim(kDeathClip_Ground, 24, 0.0f);
         } else {
-            PlayHurtAnim(161, 1, 0.0f);
+            PlayHurtAnim(kDeathClip_Timed, 1, 0.0f);
             mfHurtAnimLeft = -1.0f;  // the death timer ends it
         }
         return true;
     }
-    if (slot == 162) {
+    if (slot == kDeathClip_Ground) {
         // With this flag the end of clip 162 asks the game manager for the death; without it the
         // message is just taken as handled.
-        if ((muiHurtFlags & kHurtFlag_KillOnGroundDeathEnd) != 0) {
-            mKillRequest.uiKind = 0;
-            VK_LOG("hero", "F%u %s killed kind 0", camlog::Frame(), LogName());
-            GameManager::KillHero(&mKillRequest);
-        }
+        if ((muiHurtFlags & kHurtFlag_KillOnGroundDeathEnd) != 0) EndFPDeathLife(mKillRequest, LogName());
         return true;
     }
     // The end of 161 is accepted with nothing done, since UpdateFPDeath's timer decides when that
     // part is over.
-    return slot == 161;
+    return slot == kDeathClip_Timed;
 }
 
 void BaseHeroVK::EnterDeath(uint32_t previous) {
@@ -257,40 +304,19 @@
     ++PlayerData::smuiDeathCount;
     VK_LOG("hero", "F%u %s death count %u", camlog::Frame(), LogName(), PlayerData::smuiDeathCount);
     const GameObjHandle health = PlayerData::GetHealthManager(muiUniverse);
-    if (gpAPILogic != nullptr && health != kInvalidGameObjHandle) {
-        HealthManager::HealthManagerInflictDamageMsgData all;
-        // Takes whatever health is left, so a death that did not come from damage also leaves the
-        // health manager empty.
-        all.uiDamage = HealthManager::kAllHealth;
-        gpAPILogic->SendMessage(health, nullptr, kMsg_InflictDamage, &all);
-    }
+    HealthManager::HealthManagerInflictDamageMsgData all;
+    // Takes whatever health is left, so a death that did not come from damage also leaves the
+    // health manager empty.
+    all.uiDamage = HealthManager::kAllHealth;
+    SendDeathMessage(health, kMsg_InflictDamage, &all);
     mbMainAbilityAllowed = false;
     // 3. A fall death resets the cameras and marks the ground below.
-    if (mKillRequest.uiKind == 3) {
+    if (mKillRequest.uiKind == kDeathKind_Fall) {
         const GameObjHandle manager = PlayerData::GetCameraManager(muiUniverse);
-        if (gpAPILogic != nullptr && manager != kInvalidGameObjHandle) {
-            // The cameras are unregistered first, and then the manager is reset.
-            gpAPILogic->SendMessage(manager, nullptr, kMsg_UnregisterAllCameras, nullptr);
-            gpAPILogic->SendMessage(manager, nullptr, kMsg_Reset, nullptr);
-        }
-        BUVector3 pos(0.0f, 0.0f, 0.0f);
-        if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &pos);
-        if (gpAPIPhysic != nullptr) {
-            PSRayIntersectionIn ray;
-            // The ray starts 5 units above the hero and ends 20 below, so ground slightly above
-            // the hero's own position is found too.
-            ray.vOrigin = pos + BUVector3(0.0f, 5.0f, 0.0f);
-            ray.vDelta = BUVector3(0.0f, -25.0f, 0.0f);
-            ray.uiFlags = 0x400;
-            // The ray passes through the hero's own body on its way down, so that body has to be
-            // left out.
-            ray.hIgnored = mhSelf;
-            PSRayIntersectionOut hit;
-            if (gpAPIPhysic->RayIntersect(ray, hit) != 0) {
-                VK_LOG("hero", "F%u %s death effect at %.2f %.2f %.2f", camlog::Frame(), LogName(), double(hit.vPoint.x),
-                       double(hit.vPoint.y), double(hit.vPoint.z));
-            }
-        }
+        // The cameras are unregistered first, and then the manager is reset.
+        SendDeathMessage(manager, kMsg_UnregisterAllCameras, nullptr);
+        SendDeathMessage(manager, kMsg_Reset, nullptr);
+        LogDeathGround(mhSelf, LogName());
     }
     // 4. (The crawl's death animation joins with the crawl.)
 }
